When the viewer end-to-end tests fail, their messages say too little to find the cause. A missing viewer window or message box is reported without saying whether the program is still running or which windows it shows instead. A page mismatch gives only a pixel count, and a program that does not close on its key press is reported without its state. These failures should say what is on the display at that moment, and where the window first departs from the page and in which colours. What passes or fails today must stay the same.

These tests run the built program on a private X server, so nobody sees the screen when an assertion fails, and the failure text is often all there is to work from. At present that text is thin. If no fitting window comes, the first test says only that no viewer window of the wanted size appeared, and the second says only that no message box appeared. Neither tells a program that ended early from one that runs without a window, or from one that shows a window of the wrong size.

The wrong-size case is the most misleading one. The wait in the first test uses pageSized, which rejects any window that is not 720 wide and rows * 16 high. The message box carries the same title as the viewer window, as the comment in the second test says, so a viewer that fails to load its page and shows a box is silently passed over for 30 seconds. Suppose rows is 25 and the program shows a 300x120 box at (210, 140). Today the message is "no 720x400 viewer window appeared", which reads as if nothing had opened. With the new text it goes on with "the program is running; visible windows with its title: 1", followed by "300x120 at (210, 140)", and that points straight at the box.

I put this description in one helper, ProgramState, because four failures need the same facts: the two missing windows, alt+F4 not ending the viewer, and Return not ending the message box. It combines IsRunning with VisibleWindowsTitled, which the test support already declares. Logging from inside the pageSized predicate is the other obvious route, but that would print on every poll, including in passing runs, and it would say nothing when no window with the title exists. The helper looks for AppTitle, which holds the same title the tests wait for, so it does not need another copy of the string.

The pixel comparison has a different gap. DifferingPixels returns a count, and a count does not say whether one glyph is wrong or the palette is off. FirstDifference scans from the top row down, left to right, and reports the first pixel that differs with its colour in both images. If only pixel (9, 16) differs, black on the screen and #aaaaaa in the page, today's message shows 1 against the expected 0 and the words "pixels of the window that differ from the page". The new message adds "first at (9, 16): screen #000000, page #aaaaaa". The count stays as the assertion itself, so the pass condition does not move.

The end of the second test needs some care about order. The result of PressUntilEnded is currently dropped, and WaitForExit then waits up to 10 seconds and kills a program that is still running. Asking for the state after that would always describe a dead process. I therefore collect it between the two calls, and only when PressUntilEnded reports that the program has not ended. I do not turn that result into a check of its own, because a program that ends late but within those 10 seconds passes today and should go on passing.

Cost and side effects on a passing run matter too, since querying windows runs against the live display. GoogleTest evaluates the streamed operands of a failed assertion only, so the three directly streamed ProgramState calls and the pixel scan do not run when the checks hold. In the second test the conditional has the same effect. The state is a snapshot taken just after the wait gives up, so a window that arrives very late could appear in it with the right size; that is itself a useful hint that the time-out is the problem.

No new test case is needed, because every existing check keeps its condition and only the failure text grows. To see the messages, it is enough to make a check fail locally, for example by having pageSized expect a different width, and to read what comes out. The one new dependency is the QColor header, used for its name() format, and it belongs to the same Qt module as the QImage header already included.

@@ -2,6 +2,7 @@
 // viewer window shows the rendered page, and closing it ends the process with exit code 0.
 #include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 namespace torvtest {
 namespace {
+
+// For failure messages: whether the program still runs, and the size and place of every visible
+// window with its title.
+std::string ProgramState(const XDisplay& display, pid_t program) {
+    std::string state = IsRunning(program) ? "the program is running" : "the program has ended";
+    const auto windows = VisibleWindowsTitled(display, AppTitle);
+    state += "; visible windows with its title: " + std::to_string(windows.size());
+    for (const WindowGeometry& window : windows) {
+        state += "\n  " + std::to_string(window.width) + "x" + std::to_string(window.height) + " at (" +
+                 std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+    }
+    return state;
+}
+
+// For failure messages: the topmost pixel (the leftmost in its row) that differs between two
+// images of the same size, with its colour in both; empty when none does.
+std::string FirstDifference(const QImage& screen, const QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (screen.pixel(x, y) == page.pixel(x, y)) continue;
+            return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
+                   QColor(screen.pixel(x, y)).name().toStdString() + ", page " +
+                   QColor(page.pixel(x, y)).name().toStdString();
+        }
+    }
+    return "";
+}
 
 class ViewerEndToEndTest : public OnDisplay<TextArtTest> {
 protected:
@@ -34,7 +62,8 @@
     ASSERT_GT(program, 0);
     const auto pageSized = [&](const WindowGeometry& found) { return found.width == 720 && found.height == rows * 16; };
     const WindowGeometry window = WaitForWindowTitled(*display_, "TORVView Vantle", 30000, pageSized);
-    ASSERT_FALSE(window.id.empty()) << "no 720x" << rows * 16 << " viewer window appeared";
+    ASSERT_FALSE(window.id.empty()) << "no 720x" << rows * 16 << " viewer window appeared; "
+                                    << ProgramState(*display_, program);
 
     // The frame's top left corner is the screen's.
     const auto [left, top] = FrameOffset(*display_, window.id);
@@ -45,10 +74,11 @@
     ASSERT_FALSE(screen.isNull());
     ASSERT_EQ(screen.size(), page.size());
     EXPECT_EQ(DifferingPixels(screen, page, 0, 0, page.width(), page.height()), 0)
-        << "pixels of the window that differ from the page";
+        << "pixels of the window that differ from the page, " << FirstDifference(screen, page);
 
     EXPECT_TRUE(IsRunning(program)) << "the viewer waits for its window to be closed";
-    ASSERT_TRUE(PressUntilEnded(*display_, window.id, "alt+F4", program));
+    ASSERT_TRUE(PressUntilEnded(*display_, window.id, "alt+F4", program))
+        << "alt+F4 did not end the viewer; " << ProgramState(*display_, program);
     EXPECT_EQ(WaitForExit(program, 10), 0);
 }
 
@@ -57,9 +87,11 @@
     ASSERT_GT(program, 0);
     // The message box carries the program's title; Return presses its OK button.
     const WindowGeometry box = WaitForWindowTitled(*display_, "TORVView Vantle", 30000);
-    ASSERT_FALSE(box.id.empty()) << "no message box appeared";
-    PressUntilEnded(*display_, box.id, "Return", program);
-    EXPECT_EQ(WaitForExit(program, 10), 0);
+    ASSERT_FALSE(box.id.empty()) << "no message box appeared; " << ProgramState(*display_, program);
+    const bool ended = PressUntilEnded(*display_, box.id, "Return", program);
+    // Asked before WaitForExit, which kills a program still running at its time-out.
+    const std::string state = ended ? "" : "Return did not end the program; " + ProgramState(*display_, program);
+    EXPECT_EQ(WaitForExit(program, 10), 0) << state;
 }
 
 }  // namespace
